A catalog resolved from a profile can narrow a parameter without giving it a value, or give values to the parameters that another one aggregates. Today neither reaches the imported control text: a narrowed parameter prints as its bare assignment or selection, and an aggregating one prints its label although its members are set. An unset parameter should print its constraint descriptions in parentheses after the closing bracket, using its members' when it has none. An aggregating parameter without values should print as its members once any has values. Otherwise assessors work from text that omits what the baseline prescribes.

An insertion in OSCAL prose is replaced by whatever `paramText` returns. That function knows three sources: the `values` list, the `select` object and the `label`. If a parameter has values, they are joined with commas. Otherwise it becomes a bracketed selection or a bracketed assignment. Nothing else in the parameter object is read there.

OSCAL gives a parameter two more members that matter here. `constraints` is a list of objects whose `description` says what a value has to meet, which is how a baseline says "at least annually" without choosing the value itself. A property named `aggregates` carries the id of another parameter that this one stands for, and it may occur several times. A catalog can set or constrain those finer parameters while its prose still inserts the aggregating one.

Take a parameter `ac-1_prm_2` with the label "frequency" and one constraint described as "at least annually". The present code finds no values and no `select`, so it prints `[Assignment: frequency]` and the requirement is lost. With the change it prints `[Assignment: frequency] (constraint: at least annually)`. Two different constraints are introduced by "constraints:" and separated by semicolons, as choices already are.

Take next `ac-1_prm_1`, labelled "personnel or roles", which aggregates `ac-01_odp.01` with the value "CISO" and `ac-01_odp.02`, which has only the label "roles for the procedures". Today it prints `[Assignment: personnel or roles]`, as if nothing were decided. It should print `CISO, [Assignment: roles for the procedures]`, which shows the decided part and keeps the open part open. If both members hold "CISO", the text is just `CISO`, because repeated texts are dropped.

I put the constraint after the closing bracket rather than inside it. Inside a selection, a trailing remark would read as belonging to the last choice, whereas after the bracket it clearly applies to the whole parameter. The bracketed text also stays exactly as it is now, so anything that looks for `[Assignment: ...]` still finds the same string. A separate paragraph under the statement would need a record of which parameters each control inserts, and it would move the condition away from the item it limits.

The order of precedence needs care. A parameter's own values still win and are printed alone, without constraints, because the constraint exists to guide a choice that has then been made. Next come the values of aggregated parameters, and after them the existing selection and assignment forms. For constraints I apply the same idea: a parameter's own descriptions are used, and those of its members only when it has none.

An aggregating parameter therefore needs more from a member than its printed text. It has to know whether the member has values and what its constraints are. I replace the cached `QString` with a small struct, `PrintedParam`, that holds the text, the constraint list and a `hasValues` flag. The cache remains keyed by id, so a member's descriptions are cleaned once for a cached entry, however many parameters aggregate it. Parsing the finished text to recover the constraints would be fragile, because descriptions can contain parentheses and semicolons themselves.

The flag is set both for a parameter's own values and for values that it takes from its members. An aggregate of an aggregate therefore works without special treatment. When the flag is set, the constraint list stays empty, and no caller needs it: the outer parameter then prints its members' texts, and an unset member already carries its own constraints in its text.

Recursion has the guards it needs. `m_paramsInProgress` and `kMaxParamDepth` already stop a parameter that is met again in its own choices, and aggregation goes through the same function. While collecting members I also skip ids that are unknown or in progress, since otherwise a partly set aggregate could print an assignment naming itself or a parameter that does not exist. The comment on the depth constant speaks only of choices, so it has to mention aggregation as well.

The limit on inserted text must cover the new path too. `withParams` adds the size of each insertion to `m_inserted` and fails beyond `maxInsertedChars`. An aggregate copies its members' texts and constraints without passing through an insertion, so I move that check into `countInserted` and call it for those copies as well. The message stays the same. A catalog that is already close to the limit could now exceed it because of the added text, which is consistent with what the limit is for.

I read `constraints` and `props` of a parameter with `entries()`, as `values` and `choice` are read, and not with the stricter helper that fails on a wrong shape. A file with a malformed constraint list imports today, and a remark that cannot be read is no reason to refuse it. A constraint without a description, for example one that holds only tests, contributes nothing.

Descriptions go through `clean`, so links, bold marks and nested insertions in them are treated like other prose. They are otherwise printed as written, including a final full stop. Cutting the stop would tidy some sentences but damage a text that ends in an abbreviation. Identical descriptions on one parameter are printed once.

For a parameter with neither constraints nor aggregated parameters, the result is unchanged. The code for selections and assignments moves into its own function with the same format strings, the same "(one or more)" marker and the same fallback to the id when the label is empty. The nesting depth passed to `clean` also stays one more than that of the parameter, because the caller adds it before handing over. Callers of `readControlRows` and `controlRowsOf` keep their signatures, and what they notice is the richer text in the rows.

Tests should pin down both examples above, then two constraints on a selection, and own values that suppress the constraint. Others should cover a member's constraint shown by an aggregate that has none, own constraints taking precedence over a member's, and two members with the same value. A pair of parameters that aggregate each other must terminate, and a low `maxInsertedChars` should still raise the existing message when the text comes from aggregation. A `constraints` member that is not a list should import as if it were absent.

@@ -18,7 +18,7 @@
 
 constexpr int kMaxNumber = 99; // two decimal digits per part of an Id
 constexpr qsizetype kMaxDiscussion = 1000; // longer guidance is left out
-constexpr int kMaxParamDepth = 8; // parameters inserted into the choices of parameters
+constexpr int kMaxParamDepth = 8; // parameters inserted into the texts of parameters, or aggregated by them
 const QString kLineBreak = QStringLiteral("\r\n");
 
 [[noreturn]] void fail(const QString& what)
@@ -178,6 +178,24 @@
     return { id, i };
 }
 
+// A parameter worked out: how it is printed, and what a parameter that
+// aggregates it has to know.
+struct PrintedParam {
+    QString text; // what stands in place of an insertion
+    QStringList constraints; // what a value has to meet; empty when it has values
+    bool hasValues = false; // it is given values, or one it aggregates is
+};
+
+// What follows a parameter without values: " (constraint: at least annually)".
+QString constraintNote(const QStringList& constraints)
+{
+    if (constraints.isEmpty())
+        return {};
+    return QStringLiteral(" (%1: %2)")
+        .arg(constraints.size() > 1 ? QStringLiteral("constraints") : QStringLiteral("constraint"),
+            constraints.join(QStringLiteral("; ")));
+}
+
 QString groupName(Value group)
 {
     const QString title = group.text("title").simplified();
@@ -233,7 +251,7 @@
         if (m_origin)
             rememberCatalog(catalog);
         collectParams(catalog, owner);
-        m_paramTexts.reserve(m_params.size());
+        m_printedParams.reserve(m_params.size());
         // Controls outside any group (a profile resolved flat) form a first
         // section named after the catalog.
         std::vector<Control> loose;
@@ -459,11 +477,8 @@
                 at = plain.indexOf(QLatin1String("{{"), at + 1);
                 continue;
             }
-            const QString inserted = paramText(insertion.id.toString(), depth);
-            m_inserted += inserted.size();
-            if (m_inserted > m_limits.maxInsertedChars)
-                fail(QStringLiteral("its parameter insertions add more than %1 characters")
-                         .arg(m_limits.maxInsertedChars));
+            const QString inserted = printedParam(insertion.id.toString(), depth).text;
+            countInserted(inserted.size());
             out += QStringView(plain).mid(from, at - from);
             out += inserted;
             from = insertion.end;
@@ -473,47 +488,99 @@
         return out;
     }
 
-    // A parameter as it is printed: its values when it has them, else its
-    // choice as a selection, else its label as an assignment. Each is worked
-    // out once.
-    QString paramText(const QString& id, int depth)
-    {
-        if (const auto done = m_paramTexts.constFind(id); done != m_paramTexts.cend())
+    // Counts text that parameters add, up to the limit for the whole catalog.
+    void countInserted(qsizetype size)
+    {
+        m_inserted += size;
+        if (m_inserted > m_limits.maxInsertedChars)
+            fail(QStringLiteral("its parameter insertions add more than %1 characters").arg(m_limits.maxInsertedChars));
+    }
+
+    // A parameter as it is printed: its values when it has them, else as
+    // unsetParam has it. Each is worked out once.
+    PrintedParam printedParam(const QString& id, int depth)
+    {
+        if (const auto done = m_printedParams.constFind(id); done != m_printedParams.cend())
             return *done;
         const auto param = m_params.constFind(id);
-        // An unknown parameter, or one met again within its own choices.
+        // An unknown parameter, or one met again within itself.
         if (param == m_params.cend() || depth >= kMaxParamDepth || m_paramsInProgress.contains(id))
-            return QStringLiteral("[Assignment: %1]").arg(id);
+            return { QStringLiteral("[Assignment: %1]").arg(id), {}, false };
         m_paramsInProgress.insert(id);
-        QString printed;
+        PrintedParam printed;
         // A parameter given its values is printed as them.
         QStringList given;
         for (const Value value : param->member("values").entries())
             given << clean(value.text(), depth + 1);
         given.removeAll(QString());
         if (!given.isEmpty()) {
-            printed = given.join(QStringLiteral(", "));
-        } else if (const Value select = param->member("select"); select.exists()) {
+            printed.text = given.join(QStringLiteral(", "));
+            printed.hasValues = true;
+        } else {
+            printed = unsetParam(id, *param, depth + 1);
+        }
+        m_paramsInProgress.remove(id);
+        m_printedParams.insert(id, printed);
+        return printed;
+    }
+
+    // A parameter without values of its own: the parameters it aggregates when
+    // one of them has values, else its selection or assignment followed by its
+    // constraints, or by theirs when it has none. The depth is that of the
+    // texts and parameters within it.
+    PrintedParam unsetParam(const QString& id, Value param, int depth)
+    {
+        PrintedParam printed;
+        QStringList memberTexts, memberConstraints;
+        for (const Value prop : param.member("props").entries()) {
+            if (!hasName(prop, "aggregates"))
+                continue;
+            const QString memberId = prop.text("value");
+            if (!m_params.contains(memberId) || m_paramsInProgress.contains(memberId))
+                continue;
+            const PrintedParam member = printedParam(memberId, depth);
+            countInserted(member.text.size());
+            for (const QString& constraint : member.constraints)
+                countInserted(constraint.size());
+            memberTexts << member.text;
+            memberConstraints << member.constraints;
+            if (member.hasValues)
+                printed.hasValues = true;
+        }
+        if (printed.hasValues) {
+            memberTexts.removeDuplicates();
+            printed.text = memberTexts.join(QStringLiteral(", "));
+            return printed;
+        }
+        for (const Value constraint : param.member("constraints").entries())
+            printed.constraints << clean(constraint.text("description"), depth);
+        printed.constraints.removeAll(QString());
+        if (printed.constraints.isEmpty())
+            printed.constraints = memberConstraints;
+        printed.constraints.removeDuplicates();
+        printed.text = unsetText(id, param, depth) + constraintNote(printed.constraints);
+        return printed;
+    }
+
+    // The choice of a parameter as a selection, else its label as an assignment.
+    QString unsetText(const QString& id, Value param, int depth)
+    {
+        if (const Value select = param.member("select"); select.exists()) {
             QStringList choices;
             for (const Value choice : select.member("choice").entries())
-                choices << clean(choice.text(), depth + 1);
+                choices << clean(choice.text(), depth);
             const bool several = select.member("how-many").textEquals("one-or-more");
-            printed
-                = QStringLiteral("[Selection%1: %2]")
-                      .arg(several ? QStringLiteral(" (one or more)") : QString(), choices.join(QStringLiteral("; ")));
-        } else {
-            const QString label = clean(param->text("label"), depth + 1);
-            printed = QStringLiteral("[Assignment: %1]").arg(label.isEmpty() ? id : label);
-        }
-        m_paramsInProgress.remove(id);
-        m_paramTexts.insert(id, printed);
-        return printed;
+            return QStringLiteral("[Selection%1: %2]")
+                .arg(several ? QStringLiteral(" (one or more)") : QString(), choices.join(QStringLiteral("; ")));
+        }
+        const QString label = clean(param.text("label"), depth);
+        return QStringLiteral("[Assignment: %1]").arg(label.isEmpty() ? id : label);
     }
 
     const OscalCatalog::Limits& m_limits;
     OscalCatalogOrigin* m_origin;
     QHash<QString, Value> m_params;
-    QHash<QString, QString> m_paramTexts;
+    QHash<QString, PrintedParam> m_printedParams;
     QSet<QString> m_paramsInProgress;
     qint64 m_inserted = 0;
     int m_section = 0;
